The listing tests build their single-variable files without naming a folder, but `WriteSingleFile` takes the variable's folder as its first argument, so these calls do not match the writer's declaration. Bring every such file in line with the writer. Also check that `ls` shows the folder that a single-variable file names, and `main` when that folder is blank, because the folder decides where a variable is sent back.

The single-variable files in these tests come from calls such as `WriteSingleFile(MakeVarName("x1"), var_type::kExpr, kData)`, with a name, a type and the data. The declaration in `formats/ti_file.h` is different: it takes the folder, the name, the type and the data, and only the model and the attribute after them have defaults. With the present arguments, `x1` lands in the folder parameter, `kExpr` is offered as a `VarName`, `kData` is offered as a `uint8_t`, and the data argument is absent. No conversion makes that call valid. The cause is simply that the tests leave out the folder.

The mismatch also hides a gap in coverage. The rows for these files expect `main` in the folder column, yet nothing in the calls says where `main` comes from. `VariablesOf` is documented to take a single variable's folder from the file's header and to fall back to `main` when that is blank. `ls` probably gets its folder column from there, which still has to be checked in the command's code. A listing that always printed `main` for single files would satisfy these rows just as well.

All four calls write an expression holding `kData`, and only the name differs. I therefore put the writer call in one small helper, `Single`, which takes the folder and the name. Spelling the folder out at each call would push most of those lines past the file's usual width and repeat the same type and data. I give the folder no default, because an implied `main` would bring back the silence that caused the problem. An overload in the header is not an option either, since the writer's interface is right and the tests are what must follow it. The name stays a `VarName`, because the escape test passes raw bytes in `hostile`.

For `x1.92e`, the present call has no valid meaning against the declaration. The new call `Single("main", MakeVarName("x1"))` writes a header that names `main`, so the expected row `main\tx1\tEXPR\t4` now follows from the file's contents. A file made with `Single("geometry", MakeVarName("area"))` should list as `geometry\tarea\tEXPR\t4`, which a fixed `main` could not produce. The damaged file still begins as a whole one in `main`, and its last byte is flipped afterwards as before, so it carries the same single fault.

The new test pins down both sides of the folder rule. I choose `geometry` because it fills all eight bytes of the field, so no zero byte ends it, and a reader that expected a terminator would show up here. The second file passes an empty folder, which `MakeVarName` pads to blanks, and its row should fall back to `main`. Both files are sound, so the test also expects `kExitOk` and an empty standard error. Running them in one command further shows that the folder of the first file does not carry over into the second.

@@ -35,9 +35,14 @@
     return *WriteGroupFile(entries);
 }
 
+// A file of one expression. It has no folder entry: its header names the folder instead.
+std::vector<uint8_t> Single(std::string_view folder, const VarName& name) {
+    return WriteSingleFile(MakeVarName(folder), name, var_type::kExpr, kData);
+}
+
 TEST(FileListingTest, SingleGroupAndBackupFiles) {
     CommandRig rig;
-    Write(rig, "x1.92e", WriteSingleFile(MakeVarName("x1"), var_type::kExpr, kData));
+    Write(rig, "x1.92e", Single("main", MakeVarName("x1")));
     Write(rig, "two.92g", Group());
     // A backup has no folder, so its row begins with a tab, and its size is the full 2500 bytes.
     Write(rig, "back.92b", WriteBackupFile("2.1", std::vector<uint8_t>(2500, 7)));
@@ -50,9 +55,22 @@
     EXPECT_EQ(rig.err, "");
 }
 
+TEST(FileListingTest, SingleFilesListTheFolderTheirHeaderNames) {
+    CommandRig rig;
+    // Fills all eight bytes of the header's folder field, so that no zero byte ends it.
+    Write(rig, "area.92e", Single("geometry", MakeVarName("area")));
+    // A blank folder stands for main, and the folder of the file before it does not carry over.
+    Write(rig, "loose.92e", Single("", MakeVarName("loose")));
+    EXPECT_EQ(rig.Run({"ls", "area.92e", "loose.92e"}), cli::kExitOk) << rig.err;
+    EXPECT_EQ(rig.out,
+              "geometry\tarea\tEXPR\t4\n"
+              "main\tloose\tEXPR\t4\n");
+    EXPECT_EQ(rig.err, "");
+}
+
 TEST(FileListingTest, HeaderOnlyOnATerminal) {
     CommandRig rig;
-    Write(rig, "x1.92e", WriteSingleFile(MakeVarName("x1"), var_type::kExpr, kData));
+    Write(rig, "x1.92e", Single("main", MakeVarName("x1")));
     rig.out_is_terminal = true;
     rig.Run({"ls", "x1.92e"});
     EXPECT_EQ(rig.out, "folder\tname\ttype\tsize\nmain\tx1\tEXPR\t4\n");
@@ -63,7 +81,7 @@
     // Fills all eight bytes of a name. The backslash is escaped as well, so that one in the output
     // can only begin an escape.
     const VarName hostile{0x1B, '[', '2', 'J', '\\', 0xE9, 0x07, 'a'};
-    Write(rig, "bad.92e", WriteSingleFile(hostile, var_type::kExpr, kData));
+    Write(rig, "bad.92e", Single("main", hostile));
     rig.Run({"ls", "bad.92e"});
     EXPECT_EQ(rig.out, "main\t⬆[2J\\x5Cé\\x07a\tEXPR\t4\n") << "1Bh is the calculator's arrow";
 }
@@ -73,7 +91,7 @@
     std::vector<uint8_t> cut = Group();
     cut.resize(cut.size() - 4);  // the last variable's data runs past the end
     Write(rig, "cut.92g", cut);
-    std::vector<uint8_t> bad = WriteSingleFile(MakeVarName("x1"), var_type::kExpr, kData);
+    std::vector<uint8_t> bad = Single("main", MakeVarName("x1"));
     // Flipping the last byte makes the checksum disagree; the variable is still listed.
     bad.back() ^= 0xFF;
     Write(rig, "bad.92e", bad);
